Pasting a file into a patcher can fail without a word. If the file cannot be located, does not read as a dictionary, holds no patcher, or holds a patcher without boxes, nothing appears and the user cannot tell why. The same silence follows when a file is pasted into an object that has no patcher to take it, and when the search through an object's subpatchers is cut short. Please post a message that says what went wrong in these cases and names the file or object concerned. Successful pastes should stay quiet, and what gets pasted must not change.

dopastefileat returns 0 on every path, as its opening comment says, so the result tells a caller nothing. That would be acceptable if the failures were reported some other way, but several of them are not. When locatefile_extended answers nonzero, the function simply returns. When the file is a dictionary without a usable "patcher" entry, the condition around jpatchercontroller_pastefromdictionary is false, the dictionary is freed and the function returns. The drop code in the patcher view calls these file pastes and uses no result, so the user drops a file and sees nothing happen.

Changing the return value would not help, because the callers ignore it and other code may count on 0. The file already uses error for problems the user can act on and bug for faults in an object's own code, so I post through those two and leave the results alone. Each failure gets its own wording, since a missing file, an unreadable dictionary and a dictionary with no patcher call for different remedies. I print filename, the name as the caller gave it, and not the local buffer, which is a copy that may be cut and that locatefile_extended may rewrite.

The less obvious case is a file that reads well but contributes no boxes. For legacy text, the result of jpatchercontroller_pastefrombinbuf is a poor signal: it reports a failure to build a patcher, and text with no useful statements probably still yields an empty one, so the call succeeds. The question that matters to the user is whether boxes arrived. I therefore count the patcher's boxes before the paste and compare afterwards, which covers the dictionary branch and the text branch with one rule.

I considered reading the new-object log for that count instead. It would mean holding a log open around the inner paste, so the log would still be open when the inner transaction ends, and that is a change in behaviour I do not want to make for the sake of a message. jpatcher_getboxes only gives me an array of atoms, which the Atoms guard frees, and two such queries per pasted file are cheap. If the query fails I treat the count as 0.

The text branch needs some care about duplicates. The header for binbufs says that file errors are posted with the file name, so when binbuf_read fails I add nothing, and the check for missing boxes runs only after a successful read. For dictionary_read I have no such promise. It may post a parse error of its own, which still has to be checked; in that case the user gets a second line naming the file, which is harmless.

jpatchercontroller_pastefileintoobject has two silent spots. If none of the object's subpatchers has a controller, the loop does nothing, so I remember whether any controller took the file and otherwise post an error with the file and the object's class. An empty or null filename stays quiet, because there is no file to report. The other spot is the break once index passes 4096, which exists for an object that answers forever. That is a defect in the object, so it goes through bug, and the subpatchers collected so far still get the file.

Take a patcher with 12 boxes. A file "a.json" that reads as a dictionary but has no "patcher" entry leaves 12 boxes and no message today; with the change it still leaves 12, and "a.json: no patcher in file, nothing pasted" is posted. If its patcher is present but empty, the count is 12 before and after, and the message is "a.json: no boxes to paste". If it holds three boxes, the count goes to 15 and nothing is posted.

Tests should pin down one message for each failing kind of file, silence for a file that brings boxes, and an unchanged box count after every failure. An object with several subpatchers repeats a file's message once per subpatcher, since each is a separate paste. I accept that, because suppressing repeats would need state shared between the pastes.

@@ -448,6 +448,24 @@
 
 // ---- files
 
+// How many boxes the patcher holds; 0 when it cannot be asked.
+long paste_box_count(t_object *patcher) {
+    Atoms all;
+    return jpatcher_getboxes(patcher, &all.n, &all.av) ? 0 : all.n;
+}
+
+// Posts an error when a paste left the patcher with no more boxes than the
+// `before` it had: the file read well but held nothing to paste.
+void paste_report_empty(t_object *patcher, long before, const char *filename) {
+    if (paste_box_count(patcher) <= before) error("%s: no boxes to paste", filename);
+}
+
+// The object's class name for a message.
+const char *paste_class_text(t_object *obj) {
+    t_symbol *cls = object_classname(obj);
+    return cls ? cls->name : "object";
+}
+
 long dopastefileat(t_jpatchercontroller *x, const char *filename, double px, double py) {
     // Returns 0 on every path. The two guards pin the paste to (px, py): the inner pastes see
     // offset_disabled and leave that point alone, and NEWOBJ_TOOFFSET then moves the new boxes
@@ -465,7 +483,11 @@
     std::snprintf(name, sizeof name, "%s", filename);
     short path = 0;
     t_fourcc type = 0;
-    if (locatefile_extended(name, &path, &type, s_types, s_ntypes)) return 0;
+    if (locatefile_extended(name, &path, &type, s_types, s_ntypes)) {
+        error("%s: can't find a patcher or snippet file to paste", filename);
+        return 0;
+    }
+    const long before = paste_box_count(x->patcher);
     const long flags = NEWOBJ_FRONT | NEWOBJ_SCROLL | NEWOBJ_TOOFFSET | NEWOBJ_SELECT;
     // Files of these two types are read as dictionaries. Only their "patcher" sub-dictionary is
     // pasted, and the read dictionary is freed whether or not that entry existed.
@@ -473,8 +495,14 @@
         t_dictionary *d = nullptr;
         if (dictionary_read(name, path, &d) == 0 && d) {
             t_object *pd = nullptr;
-            if (dictionary_getdictionary(d, S("patcher"), &pd) == 0 && is_dictionary_object(pd))
+            if (dictionary_getdictionary(d, S("patcher"), &pd) == 0 && is_dictionary_object(pd)) {
                 jpatchercontroller_pastefromdictionary(x, reinterpret_cast<t_dictionary *>(pd), flags);
+                paste_report_empty(x->patcher, before, filename);
+            } else {
+                error("%s: no patcher in file, nothing pasted", filename);
+            }
+        } else {
+            error("%s: can't read file as a dictionary", filename);
         }
         if (d) object_free(d);
         return 0;
@@ -487,7 +515,11 @@
     const short unread = binbuf_read(b, name, path, type == KIVO_FOURCC('k', 'v', 'o', 'b') ? 1 : 0);
     cmdlex_setoldreadatom(saved);
     // binbuf_read returns zero on success; a file that did not read pastes nothing.
-    if (!unread) jpatchercontroller_pastefrombinbuf(x, b, 1, flags);
+    // Its error is posted by binbuf_read already.
+    if (!unread) {
+        jpatchercontroller_pastefrombinbuf(x, b, 1, flags);
+        paste_report_empty(x->patcher, before, filename);
+    }
     object_free(b);
     return 0;
 }
@@ -869,10 +901,19 @@
     // file is pasted at (0, 0) into each subpatcher that has a controller.
     while (void *sub = object_subpatcher(obj, &index, nullptr)) {
         subs.push_back(static_cast<t_object *>(sub));
-        if (index > 4096) break; // an object that answers forever
-    }
+        if (index > 4096) { // an object that answers forever
+            bug("%s: subpatcher index went past 4096, search stopped", paste_class_text(obj));
+            break;
+        }
+    }
+    bool taken = false;
     for (t_object *sub : subs)
-        if (t_jpatchercontroller *c = jpatcher_getcontroller(sub)) dopastefileat(c, filename, 0, 0);
+        if (t_jpatchercontroller *c = jpatcher_getcontroller(sub)) {
+            dopastefileat(c, filename, 0, 0);
+            taken = true;
+        }
+    if (!taken && filename && *filename)
+        error("%s: %s has no patcher to paste the file into", filename, paste_class_text(obj));
     return nullptr;
 }
 
